On a terminal, the progress block assumes that nobody else writes to the screen. That is wrong once the shell's job control is used. After Ctrl-Z and `fg`, the next redraw moves up over what the shell has printed and overwrites it. A job started with `&` or sent on with `bg` keeps drawing its block into the shell where the person is typing.

A resumed job should leave the old block alone and start a new one at the cursor. In the background it should print the plain progress line instead, about once a minute. Other progress output should stay as it is.

The block on the terminal is kept in place by counting. `drawn_` holds the columns of each line that is on the screen, `ToBlockStart` turns that into a number of screen lines, and the cursor goes up by that many before anything is overwritten or cleared. This is correct only as long as nothing else has moved the cursor since the last snapshot. Job control in the shell breaks that assumption in two ways.

The first way is a stop followed by a resume. Suppose that the block has three lines, that none of them is broken by the screen width, and that the person presses Ctrl-Z and then types `fg`. The shell prints its notice about the stopped job, a prompt, and the command it continues, so the cursor is now several lines further down. The process still has three entries in `drawn_`, so the next redraw begins with `\r\x1b[3A`. It therefore lands in the middle of the shell's text and overwrites that, while the old block stays above it.

The same count is used when a message arrives or the job ends, because `TakeBlockAway` appends `\x1b[J` to the same cursor movement. In the example it would clear the last three lines above the cursor, which belong to the shell and not to the block. So the remedy has to cover both paths, and not only the periodic redraw.

The second way is the background. `Progress` chooses the block when the mode is `Auto` and `terminal_` is true, and a job started with `&` still has the terminal as its standard error. It therefore draws the block on a screen that the shell is using, about five times a second according to the comment on `Console::Progress`. Typing a command between those redraws is hardly possible.

For the background the kernel has a direct answer: `tcgetpgrp` on standard error names the foreground process group of the terminal, and `getpgrp` names ours. If they differ, the shell has the screen. I ask this for every snapshot instead of once in the constructor, because `bg` and `fg` change the answer while the job runs, and at most four system calls at that rate cost nothing that matters.

`tcgetpgrp` can also fail, for instance when standard error is a terminal but not the controlling one, and it may give 0 when the group lies outside our process namespace. In both cases nothing shows that the job is in the background, so I treat it as the foreground and the block is drawn as it is now. That also matters for a test that gives the console a pseudo-terminal without making it the controlling terminal, since the block has to appear there too.

The process group alone can't reveal Ctrl-Z followed by `fg`. The process does not run while it is stopped, and by the time it runs again it is back in the foreground, so both observations look the same. A long gap between two snapshots would only be a guess, because a busy coordinator could cause one as well. `SIGCONT` is the event that says exactly this, so a small handler sets an atomic flag, and the console reads and resets it before it relies on `drawn_`.

A signal handler belongs to the whole process, so I keep this one modest. It is installed only when the console may draw a block at all, only when the disposition of `SIGCONT` is still the default, and the previous disposition is restored when the console goes away. If other code already handles the signal, that handler stays, and the console then only notices the background. The handler stores into a `std::atomic<bool>`, and a `static_assert` makes sure that this is lock-free, which is what makes it safe inside a handler.

Installing a handler has one side effect: a blocking call that is not restarted may return `EINTR` after a resume. `SA_RESTART` covers the calls that can be restarted, but `poll` is not among them. Loops elsewhere in the program probably tolerate `EINTR` already, because a program that supervises other processes usually has to, but this still has to be checked in the coordinator.

When the block's position is lost, the right thing is to forget it, not to search for it. `ForgetLostBlock` empties `drawn_`, and `ToBlockStart` then returns an empty string, so a new block starts at the cursor and the old one remains above as ordinary text. `TakeBlockAway` returns nothing in that state, so a message after a resume is printed without any cursor movement. In the example from above, the first output after `fg` has no `\x1b[3A` in it, and the shell's lines survive.

The flag has to be consumed even if no block is on the screen. Otherwise a stop right after a message would leave the flag set, the next snapshot would draw a good block, and the one after that would forget it and draw a second copy. That is why the condition asks `Continued()` first and does not look at `drawn_.empty()` at all, and why `Progress` calls `ForgetLostBlock` before it decides how to show the snapshot.

In the background I use the existing `ProgressLine`, since it needs no cursor movement. Ten seconds between lines suits a log, but it is too often for a shell in which somebody works, so the interval there is 60 seconds. With `&`, the first line comes with the first snapshot at or after 10 seconds, because `next_line_` still starts at `kSecondsBetweenLines`, and if that snapshot is at 10, the next line is due at 70. A job that has only drawn blocks and is sent to the background at 300 seconds prints a line with its next snapshot, which confirms that it goes on, and the following one about a minute later.

The new constant `block_` combines the two conditions that `Progress` tested before, the mode and the terminal. Where `block_` is false, the branch with the line is taken as before and the interval remains 10 seconds, so output to a file and the `Line` mode on a terminal do not change. The `Off` mode still returns before any of this. A small race remains: a stop can fall between the check and the write that follows it, and then one redraw may still use the old count. Closing that gap would require blocking signals around every write, which I don't consider worth it for one misplaced redraw.

A test can pin down the resume without a shell: draw a block on a pseudo-terminal, `raise(SIGCONT)`, draw again, and expect no cursor-up sequence in the second output, while a third snapshot has one again. A message directly after the signal should likewise come without `\x1b[J`. The background needs a child process with its own session and controlling terminal whose foreground group is another one; there the test should expect no escape sequence from `Progress`, and lines at 10 and 70 seconds but none at 20. It is also worth checking that the disposition of `SIGCONT` is the default again once the console is destroyed.

@@ -5,14 +5,21 @@
 // block, so that a job that is killed leaves a usable screen. The block is overwritten line by line
 // instead of being cleared first, which would flicker.
 //
+// The screen is the job's own only while it runs in the foreground without a break. Once it was
+// stopped and goes on, the shell has written below the block, and nobody knows how far up the block
+// is: it is left as it stands, and the next one begins at the cursor. In the background, where a
+// person types between the job's words, there is no block but a line about once a minute.
+//
 // Elsewhere progress is a line of keys and values now and then, and nothing else is added to the text.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr double kSecondsBetweenLines = 10;
+constexpr double kSecondsBetweenBackgroundLines = 60;  // on a terminal that the shell is using
 
 // All of the text; the number of the error, or 0. A terminal that another program has set to
 // non-blocking is waited for.
@@ -60,6 +68,56 @@
     return isatty(STDERR_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
 }
 
+// Whether the terminal is this job's now, not the shell's or another job's. Where that can't be told,
+// as on a terminal that does not control this process, it is taken to be ours.
+bool InForeground()
+{
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Set by the handler of SIGCONT, which may run in any thread.
+std::atomic<bool> was_continued = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void NoteContinued(int)
+{
+    was_continued = true;
+}
+
+// Notices that the process was stopped and goes on. A job that is stopped and brought back to the
+// foreground finds everything as it was but for the screen, so that only the signal tells.
+class ContinueWatch {
+public:
+    // Not wanted, or another part of the program handles the signal: nothing is changed.
+    explicit ContinueWatch(bool wanted)
+    {
+        if (!wanted || sigaction(SIGCONT, nullptr, &previous_) != 0 ||
+            previous_.sa_handler != SIG_DFL)
+            return;
+        was_continued = false;
+        struct sigaction ours = {};
+        ours.sa_handler = NoteContinued;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        watching_ = sigaction(SIGCONT, &ours, nullptr) == 0;
+    }
+    ~ContinueWatch()
+    {
+        if (watching_)
+            sigaction(SIGCONT, &previous_, nullptr);
+    }
+    ContinueWatch(const ContinueWatch &) = delete;
+    ContinueWatch &operator=(const ContinueWatch &) = delete;
+
+    // Whether it happened since this was last asked.
+    bool Continued() { return watching_ && was_continued.exchange(false); }
+
+private:
+    struct sigaction previous_ = {};
+    bool watching_ = false;
+};
+
 ScreenSize Screen()
 {
     winsize size = {};
@@ -105,7 +163,8 @@
 public:
     StandardErrorConsole(ProgressMode mode, bool json)
         : mode_(mode), json_(json), terminal_(IsTerminal()),
-          colours_(terminal_ && !IsSet("NO_COLOR"))
+          colours_(terminal_ && !IsSet("NO_COLOR")),
+          block_(mode == ProgressMode::Auto && terminal_), watch_(block_)
     {
     }
     ~StandardErrorConsole() override { WriteAll(STDERR_FILENO, TakeBlockAway()); }
@@ -116,15 +175,19 @@
 
 private:
     std::string ToBlockStart() const;
+    void ForgetLostBlock();
     std::string TakeBlockAway();
     void DrawBlock(const JobSnapshot &now);
     std::string Painted(std::string_view text, Tone tone) const;
 
     const ProgressMode mode_;
     const bool json_, terminal_, colours_;
+    const bool block_;  // progress is a block while the job is in the foreground
     JobRates rates_;
-    std::vector<size_t> drawn_;  // columns of each line of the block that is on the screen
+    // Columns of each line of the block that is on the screen; empty: none, or it was given up.
+    std::vector<size_t> drawn_;
     double next_line_ = kSecondsBetweenLines;
+    ContinueWatch watch_;
 };
 
 std::string StandardErrorConsole::Painted(std::string_view text, Tone tone) const
@@ -146,8 +209,17 @@
     return lines > 0 ? fmt::format("\r\x1b[{}A", lines) : std::string();
 }
 
+// Gives the block up when others may have written below it: lines counted from the cursor would be
+// theirs. The watch is asked even if there is no block, lest an old signal cost the next one.
+void StandardErrorConsole::ForgetLostBlock()
+{
+    if (watch_.Continued() || !InForeground())
+        drawn_.clear();
+}
+
 std::string StandardErrorConsole::TakeBlockAway()
 {
+    ForgetLostBlock();
     if (drawn_.empty())
         return {};
     std::string text = ToBlockStart() + "\x1b[J";
@@ -187,10 +259,13 @@
     if (mode_ == ProgressMode::Off)
         return;
     rates_.Observe(now);
-    if (mode_ == ProgressMode::Auto && terminal_) {
+    ForgetLostBlock();
+    if (block_ && InForeground()) {
         DrawBlock(now);
     } else if (now.seconds >= next_line_) {
-        next_line_ = now.seconds + kSecondsBetweenLines;
+        // With a block to draw, only the background leads here.
+        const double pause = block_ ? kSecondsBetweenBackgroundLines : kSecondsBetweenLines;
+        next_line_ = now.seconds + pause;
         WriteAll(STDERR_FILENO, ProgressLine(now, rates_) + "\n");
     }
 }
